Verifying a device registry checks the signatures of the listed entries before it knows whether their ids and versions can form a chain at all. A list with a missing version, or one that lacks a revocation the checkpoint already knows, is refused only after costly Ed25519 work that cannot change the outcome. Such a list should be refused with the same invalid device chain error before any signature is checked. Every signature checked today must still be checked before a registry is returned. Accepted lists, the resulting registry and its checkpoint must stay as they are.

The verification mixes two kinds of rules. Some only compare ids, versions and sizes, and cost next to nothing. The others verify Ed25519 signatures, which is where practically all the time goes. Today the two are interleaved, so an entry list that fails a cheap rule has often paid for many signature checks first.

The first place is genesisOf(). Its loop compares the user, the epoch, the version and the uniqueness of each device id, and then calls verifySelfSignature() on that bundle right away. A device bundle carries two self-signatures, one over the signed prekey and one over the bundle, so each entry costs two verifications. Only afterwards does run() compare the number of events with the stated version.

The second place is the replay loop. An addition looks up its parent in the active set, and a revocation looks up its signer there. Each then calls ChatCrypto::ed25519Verify() on the spot, before the next version is examined. The comparison with checkpoint.knownRevokedDeviceIDs() comes after the whole loop, although it needs no signature at all.

Take a stated version of 4 with three entries at versions 1, 2 and 4 and no revocation. There are two events, and 2 + 1 is not 4, so the count check refuses the list. Under the present lines the three self-signature calls have already run by then, which makes six Ed25519 verifications for a list that could never pass. With the new order the same count check refuses it with none.

The second example shows more waste. The stated version is 3, device A is the first device, A adds B at version 2 and B adds C at version 3, but the checkpoint knows that a device D is revoked. Today this costs six verifications for the self-signatures and two for the authorizations, and then step 8 throws because the revoked set is empty. Afterwards the replay only updates its sets, step 8 throws the same invalidDeviceChain, and none of the eight verifications takes place.

What I want is therefore a strict order: everything that compares ids, versions and sizes comes first, and signatures come last. The replay cannot simply forget the signatures, though, because who has to have signed an event depends on the active set at that version. So it records, for each event, the event itself and the bundle of the device found active as its signer. A later step goes through these records and verifies them.

I keep pointers in the record, as RegistryEvent already does. The active map stores pointers to bundles inside the caller's entry list, and those stay valid for the whole of run(), whatever happens to the map. That matters for revocations, because the present code reads the signer's key through a QHash iterator and must delay the removal until the signature is verified. Once the bundle pointer is copied out, the removal no longer depends on the verification. It also means that a signer revoked at a later version is still the right signer for the earlier event.

A smaller alternative is to move only the self-signature loop below the count check. That would cure the first example but not the second, where the replay still verifies both authorizations before step 8 speaks. Running the replay twice, once without signatures and once with them, would cover both, but the rules for parents and signers would then exist in two versions that have to agree. Recording the signer keeps a single replay.

I also considered recording the finished statement and signature bytes instead of the bundles. However, authorizationStatement() covers a SHA-256 of the bundle statement, so building it early would move hashing back into the part that is meant to be cheap. The statements are better built in the signature step, next to the call that consumes them. For an addition, the statement needs the parent's id. The signer bundle supplies it, since the active map is keyed by each bundle's own device id.

Within the signature step, the order matters a little. All self-signatures go first, because verifySelfSignature() also checks the sizes of the keys, and ed25519Verify() reports a key of the wrong size as a crypto failure instead of a broken chain. After that loop every signer key has been checked, and the events follow in version order. This is the same relative order as today. The size test on an authorization signature stays in the replay, so dereferencing the optional later is safe for every recorded addition.

A valid list costs exactly what it costs now. With A first, B added at 2 and B revoked by A at 3, there are two entries and two events, which makes four self-signature verifications and two for the events. A registry with only its first device records no events, but the loop over the entries still verifies that device's own signatures. The extra memory is one small record per event, and it is released when run() returns.

The error for a refused list stays invalidDeviceChain, because both the id rules and a false signature go through it. One corner differs in principle: if the crypto library itself refuses an operation on a list that also breaks an id or version rule, the chain error now comes first, where a crypto failure might have surfaced before. I think that is the more accurate answer. untrustedRoot is not affected, since the root comparison does not move. Nothing is returned early either, because the checkpoint and the VerifiedDevice objects are built only after the signature step.

Several comments have to follow. The file's introduction says that each signature is checked while the events are applied, genesisOf() says that every entry signs itself, and the comment in the revocation branch explains the removal by the signature check. That last comment also says that a device may revoke itself, yet RevocationProof refuses a signer equal to its target when it is constructed, so I drop the claim. The comment on wrap() should mention the signatures as well as the replay.

Tests should mainly pin that no signature check got lost. A broken bundle signature on the first device and on a later one, an authorization signed by the wrong device, and a revocation proof with an altered signature must each still give invalidDeviceChain in lists whose ids and versions are all correct. A device that adds another at version 2 and is itself revoked at version 3 is worth a case too, because its recorded bundle is used after it has left the active set. Both examples above should keep their error. The saving itself shows only in timing, so it belongs in a benchmark and not in an assertion.

@@ -2,8 +2,10 @@
  * Checks a server's list of an account's devices against a pinned root key by replaying its
  * history, one version at a time. verifyRegistry() hands over to RegistryReplay::run(), which
  * finds the first device, sorts additions and revocations by version and applies them to a set of
- * active devices, checking each signature against a device active at that moment. A root key that
- * differs from the pin has its own error; rules tested through requireChain() share another.
+ * active devices, noting for each event the device active at that moment that must have signed it.
+ * Signatures are checked last, once the ids, the versions and the checkpoint's known revocations
+ * fit, so a list that fails on those costs no signature check. A root key that differs from the pin
+ * has its own error; rules tested through requireChain() share another.
  * Success yields a VerifiedRegistry with a new checkpoint, which bounds the next check when passed
  * back in.
  */
@@ -37,6 +39,14 @@
     enum class Kind { Addition, Revocation };
     Kind kind;
     const RegistryDevice* entry;
+};
+
+// A signature the replay still owes: the event and the device that must have signed it, which is
+// the parent of an addition or the signer of a revocation. The signer was active just before the
+// event, even if a later event revokes it. Like the event, its bundle lies in the caller's list.
+struct EventSignature {
+    RegistryEvent event;
+    const DeviceBundle* signer;
 };
 
 } // namespace
@@ -150,7 +160,11 @@
         // 6. Count: with every event in 2...N, one per version, this makes the versions contiguous.
         requireChain(static_cast<std::uint64_t>(events.size()) + 1 == version);
 
-        // 7. Replay. `admitted` collects every device the chain reached, for reading older messages.
+        // 7. Replay, by ids and versions alone. `admitted` collects every device the chain reached,
+        // for reading older messages; `signatures` collects what step 9 has to verify, in version
+        // order.
+        QList<EventSignature> signatures;
+        signatures.reserve(static_cast<qsizetype>(events.size()));
         QHash<QUuid, const DeviceBundle*> active{{genesis.bundle().deviceID(), &genesis.bundle()}};
         QHash<QUuid, const DeviceBundle*> admitted = active;
         QSet<QUuid> revoked;
@@ -170,22 +184,19 @@
                 requireChain(parent != active.cend() && !active.contains(bundle.deviceID()) &&
                              bundle.authorizationSignature() &&
                              bundle.authorizationSignature()->size() == ChatCrypto::kSignatureSize);
-                requireChain(ChatCrypto::ed25519Verify(parent.value()->identityPublicKey(),
-                                                       bundle.authorizationStatement(parentID),
-                                                       *bundle.authorizationSignature()));
+                // Noted before the insertions below, which may invalidate the iterator.
+                signatures.append(EventSignature{event, parent.value()});
                 active.insert(bundle.deviceID(), &bundle);
                 admitted.insert(bundle.deviceID(), &bundle);
             } else {
                 const RevocationProof& proof = *event.entry->revocation();
-                // The signer is looked up while the target is still active, so a device may revoke
-                // itself. Removal has to wait until the signature is verified, because the
-                // signer's key is read through this iterator.
+                // Like a parent, the signer must be active at this version. The removal below may
+                // invalidate the iterator, so the signer's bundle is noted before it; the bundle
+                // itself lies in the entry list and outlives any change to the active set.
                 const auto signer = active.constFind(proof.signerDeviceID());
                 requireChain(active.contains(proof.targetDeviceID()) && signer != active.cend() &&
                              bundle.deviceID() == proof.targetDeviceID());
-                requireChain(ChatCrypto::ed25519Verify(signer.value()->identityPublicKey(),
-                                                       revocationStatement(userID, epoch, proof),
-                                                       proof.signature()));
+                signatures.append(EventSignature{event, signer.value()});
                 // Only the active set shrinks; the device stays in `admitted`. It cannot be added
                 // again later, as genesisOf() allows one entry per device id.
                 active.remove(proof.targetDeviceID());
@@ -200,13 +211,18 @@
             requireChain(revoked.contains(id));
         }
 
-        // 9. Result.
+        // 9. Signatures. They cost far more than all the steps above together, so they wait until
+        // nothing else can refuse the list. Nothing replayed so far is trusted before this returns.
+        checkSignatures(pin, entries, signatures);
+
+        // 10. Result.
         RegistryCheckpoint next(userID, epoch, version, revoked);
         return VerifiedRegistry(pin, std::move(next), wrap(active), wrap(admitted));
     }
 
-    // Every entry belongs to this identity and version and signs itself; exactly one, at version 1,
-    // has no parent and holds the pinned root key.
+    // Every entry belongs to this identity and version and has a device id of its own; exactly one,
+    // at version 1, has no parent and holds the pinned root key. That each entry also signs itself
+    // is left to checkSignatures().
     static const RegistryDevice& genesisOf(const RootPin& pin, std::uint64_t version,
                                            const QList<RegistryDevice>& entries) {
         QSet<QUuid> listed;
@@ -214,7 +230,6 @@
             const DeviceBundle& bundle = entry.bundle();
             requireChain(bundle.userID() == pin.userID() && bundle.identityEpoch() == pin.identityEpoch() &&
                          entry.registryVersion() <= version && !listed.contains(bundle.deviceID()));
-            bundle.verifySelfSignature();
             listed.insert(bundle.deviceID());
         }
         const RegistryDevice* genesis = nullptr;
@@ -261,8 +276,42 @@
         return events;
     }
 
-    // Called only after the whole replay has passed, so no bundle becomes a VerifiedDevice from a
-    // chain that fails halfway.
+    // Every signature of the registry: two by each listed device over its own bundle, and one for
+    // each event by the signer the replay noted. Throws invalidDeviceChain at the first that fails.
+    static void checkSignatures(const RootPin& pin, const QList<RegistryDevice>& entries,
+                                const QList<EventSignature>& signatures) {
+        // The self-signatures go first because this call also checks the key sizes. A key of the
+        // wrong size would otherwise reach ed25519Verify() below and end in a crypto failure.
+        for (const RegistryDevice& entry : entries) {
+            entry.bundle().verifySelfSignature();
+        }
+        for (const EventSignature& signature : signatures) {
+            const RegistryDevice& entry = *signature.event.entry;
+            if (signature.event.kind == RegistryEvent::Kind::Addition) {
+                requireChain(additionSigned(entry.bundle(), *signature.signer));
+            } else {
+                requireChain(revocationSigned(pin, *entry.revocation(), *signature.signer));
+            }
+        }
+    }
+
+    // The replay has already made sure that the authorization is there and has the right size. The
+    // statement is built only here, since it takes a hash of the bundle statement.
+    static bool additionSigned(const DeviceBundle& bundle, const DeviceBundle& parent) {
+        return ChatCrypto::ed25519Verify(parent.identityPublicKey(),
+                                         bundle.authorizationStatement(parent.deviceID()),
+                                         *bundle.authorizationSignature());
+    }
+
+    static bool revocationSigned(const RootPin& pin, const RevocationProof& proof,
+                                 const DeviceBundle& signer) {
+        return ChatCrypto::ed25519Verify(signer.identityPublicKey(),
+                                         revocationStatement(pin.userID(), pin.identityEpoch(), proof),
+                                         proof.signature());
+    }
+
+    // Called only after the whole replay and every signature have passed, so no bundle becomes a
+    // VerifiedDevice from a chain that fails halfway.
     static QHash<QUuid, VerifiedDevice> wrap(const QHash<QUuid, const DeviceBundle*>& bundles) {
         QHash<QUuid, VerifiedDevice> out;
         out.reserve(bundles.size());
